The transform tests say nothing about the order of siblings. A child can be moved to the start or the end of its parent's children, but a mistake there, such as disturbing the other children or losing one, would pass unnoticed. Please cover both moves for a child that starts first, in the middle and last, checking the complete resulting order and that the child keeps its parent.

The comment at the top of the file sums up what the tests cover: position, rotation, mirror, scale, the right axis, parent and children, and reparenting. Sibling order is not in that summary, although `Transform` declares `SetAsFirstSibling` and `SetAsLastSibling`, and its header says that they move a transform to the start or the end of its parent's children. Nothing in this file holds the two functions to that promise, so I add a test next to the one for reparenting and mention the subject in the opening comment.

The useful check is the whole list, not just the slot where the moved child ends up. Take children in the order `a`, `b`, `c` and move `c` to the start. The right result is `c`, `a`, `b`. An implementation that swapped `c` with the first child would give `c`, `b`, `a`, and a check of `GetChild(0)` alone would accept it. Today neither result makes a test here fail; with the new test, the swapped order does. Comparing `Children()` with a complete vector also catches a child that is dropped or listed twice, because the sizes then differ.

Three starting places and two moves make six cases, and a table suits them, since they differ only in the child, the function and the expected order. I store the function as a pointer to member, which keeps one loop body for both directions. Two of the cases move a child to where it already is: `a` to the start and `c` to the end. Both must leave `a`, `b`, `c`. They matter because erasing and reinserting at the edge of a list is where a wrong index or a stale iterator is most likely to show.

Every case needs the same starting order. I could create new objects in each pass, but then the test would also depend on creation appending to the list, which is probably so but is a different promise. Instead, each pass calls `SetAsLastSibling` on `a`, `b` and `c` in turn. Whatever order the previous case left, that gives `a`, `b`, `c`: after `b`, `a`, `c`, for example, the three calls give `c`, `a`, `b` once `b` has moved, and then `a`, `b`, `c`. An `ASSERT_EQ` confirms the starting order, so a broken setup stops the test instead of producing misleading failures in the case itself.

The test also checks that the moved child's `Parent()` is still `parent`, because a move within the list must not unlink the child. I leave out calling these functions on a root object: the header describes them only in terms of a parent's children, so any expectation for a root would be a guess. The test uses only public members of `Transform`, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Transforms: local and world position, z rotation, horizontal mirror, scale, the right axis,
-// parent and children, and reparenting with and without keeping world values.
+// parent and children, the order of siblings, and reparenting with and without keeping world
+// values.
 #include "CoreFixture.h"
 
 namespace coretest {
@@ -157,6 +158,38 @@
   EXPECT_EQ(c.Parent(), nullptr);
 }
 
+TEST_F(TransformTest, SiblingMovesKeepTheOrderOfTheOthers) {
+  auto& parent = engine.CreateObject("parent").transform();
+  auto& a = engine.CreateObject("a", &parent).transform();
+  auto& b = engine.CreateObject("b", &parent).transform();
+  auto& c = engine.CreateObject("c", &parent).transform();
+  struct Case {
+    const char* name;
+    Transform* moved;
+    void (Transform::*move)();
+    std::vector<Transform*> order;
+  };
+  // Every case starts from a, b, c. The whole list is compared: swapping c with a would also put c
+  // first, but would leave a behind b.
+  const Case cases[] = {
+      {"first to the start", &a, &Transform::SetAsFirstSibling, {&a, &b, &c}},
+      {"middle to the start", &b, &Transform::SetAsFirstSibling, {&b, &a, &c}},
+      {"last to the start", &c, &Transform::SetAsFirstSibling, {&c, &a, &b}},
+      {"first to the end", &a, &Transform::SetAsLastSibling, {&b, &c, &a}},
+      {"middle to the end", &b, &Transform::SetAsLastSibling, {&a, &c, &b}},
+      {"last to the end", &c, &Transform::SetAsLastSibling, {&a, &b, &c}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Sending each to the end in turn restores a, b, c, whatever the case before left.
+    for (Transform* t : {&a, &b, &c}) t->SetAsLastSibling();
+    ASSERT_EQ(parent.Children(), (std::vector<Transform*>{&a, &b, &c}));
+    (k.moved->*k.move)();
+    EXPECT_EQ(parent.Children(), k.order);
+    EXPECT_EQ(k.moved->Parent(), &parent);
+  }
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues) {
   const Pose from{{3, 1}, 20, false, {1, 1}};
   const Pose to{{-5, 2}, 90, true, {2, 2}};
